The case search benchmarks time a stop only when it is sent to an idle thread, where there is nothing left to drop. A user presses stop while a search is running. The thread then promises to finish the file in progress and drop the files still waiting, and no benchmark measures that wait. Please add a benchmark that stops a search over the 200 cases once it is under way, times only the stop, and can be compared with the search of one file. It should also show how many files are still reported per stop, and fail if the stops drop nothing.

The opening comment names two ratios, SearchThread200 / LoadOnly200 and StopIdle / OneFileSearch. The second is the only one about stopping, and BM_StopIdle fetches no cases, because a stop to an idle thread has nothing to work on. It therefore measures little more than a message going through the thread's queue and WaitIdle returning.

The contract in case_search.h says more than that. A start or a stop drops the file steps still waiting, so a stop takes effect after the file in progress. A regression there, for example a stop that is handled only after the remaining steps, would leave BM_StopIdle unchanged, because an idle thread has no remaining steps. The natural yardstick for the real case is the one the comment already uses: stopping a running search should cost about one file at most, so I compare it with OneFileSearch.

The difficulty is making sure that the search is really running when the stop is posted. If I call PostStart and PostStop back to back, the stop may already be waiting when the thread takes the start, and the result is then close to the idle case again. The thread already announces its progress: it posts kMsgSearching with the name of the file before that file is opened. SearchBenchTarget maps only kMsgFileDone today, so that announcement reaches no handler. I add a small OnSearching handler that counts these messages, and map it beside the existing entry.

Waiting for the first kMsgFileDone alone would also prove that the search is running, but it arrives at the end of a file, so the stop would land at an arbitrary point around the next one. The announcement comes near the beginning of a file, which makes the measured time close to a whole file. I still accept either message as the signal. The header says that the name is given once a path has passed its checks, so a path that fails them may produce a record without an announcement, and a wait for the announcement alone would then depend on a later file.

WaitIdle cannot serve for this wait, since it returns only when the whole search is over. Instead, the benchmark's thread calls DrainMessages in a loop and yields when nothing was delivered, which is why I include the thread header. The loop compares the sum of the two counters with its value before PostStart. That comparison is sound because each iteration ends with WaitIdle and then DrainMessages, so no message of an earlier search is left to be mistaken for the new one.

Starting the search and waiting for its first sign are setup, so they sit between PauseTiming and ResumeTiming. Timing covers PostStop, WaitIdle and the final DrainMessages. Pausing has a cost of its own, but it should be small beside loading and searching a case of 20 forms. Manual timing with a clock would also work, but PauseTiming keeps the same UseRealTime registration and the same microsecond unit as BM_StopIdle, so the figures can be read side by side.

A time alone does not show that the stop did anything, so I also publish the number of file records per stop as a counter. Suppose that in one iteration the thread announces the first file, the stop arrives during it, and the other 199 steps are dropped. The target then receives one record, and the counter reads 1. If the stop dropped nothing, the same iteration would deliver 200 records and the counter would read 200. With the present benchmarks neither situation can be told from the other, because the only stop they time has no files behind it.

The failure check has to tolerate scheduling. The benchmark's thread can be held up between seeing the announcement and posting the stop, so a limit of one or two files per stop would fail now and then for no good reason. I compare the total with 200 times the number of iterations and report an error only when it reaches that value, which means that no stop in the run dropped a file. With 10 iterations the limit is 2000 records, while stops that work as promised should leave a total not far above 10. The counter shows the smaller drifts that the check lets through.

The benchmark needs the saved cases, so it fetches the world before its loop and skips with an error when the cases are not ready. The comment in BM_StopIdle says that a stop needs no case files, which would be too broad beside a stop that does need them, so I narrow it to a stop of an idle thread. The opening comment gains the new ratio.

The existing benchmark names and registrations stay as they are, so anything that picks them by name still finds them. The one effect on the others is that a target whose thread searches now counts each announcement, which is a single increment per file and should not show beside the work of loading a case.

@@ -1,9 +1,11 @@
 // The case search thread over 200 saved cases of 20 forms (texts from a fixed seed)
-// beside only loading the same cases, and a stop sent to an idle thread beside the
-// search of one file. Ratios: SearchThread200 / LoadOnly200, StopIdle / OneFileSearch.
+// beside only loading the same cases, and a stop sent to an idle thread and to a running
+// search beside the search of one file. Ratios: SearchThread200 / LoadOnly200,
+// StopIdle / OneFileSearch, StopRunning / OneFileSearch.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <thread>
 
 #include "caseservice/case_search.h"
 #include "caseservice/case_search_test_util.h"
@@ -19,7 +21,13 @@
 // iterations must divide or compare by the iteration count.
 class SearchBenchTarget : public CMsgTarget {
 public:
-    size_t hits = 0, files = 0;
+    size_t hits = 0, files = 0, searching = 0;
+    // Posted before a file is opened: the first one tells that a search is under way.
+    LRESULT OnSearching(WPARAM, CaseSearch::SearchingPayload*)
+    {
+        ++searching;
+        return 0;
+    }
     LRESULT OnFileDone(WPARAM, CaseSearch::FileDonePayload* p)
     {
         // A message without a payload still counts as a reported file; it only adds no hits.
@@ -31,6 +39,7 @@
 };
 
 BEGIN_MESSAGE_MAP(SearchBenchTarget, CMsgTarget)
+    ON_MESSAGE(CaseSearch::kMsgSearching, OnSearching)
     ON_MESSAGE(CaseSearch::kMsgFileDone, OnFileDone)
 END_MESSAGE_MAP()
 
@@ -125,7 +134,7 @@
 
 void BM_StopIdle(benchmark::State& state)
 {
-    // No world is fetched here because a stop needs no case files.
+    // No world is fetched here because a stop of an idle thread needs no case files.
     SearchBenchTarget page;
     CThreadSearchDosseks thread(page.GetSafeHandle());
     for (auto _ : state) {
@@ -134,6 +143,39 @@
     }
 }
 BENCHMARK(BM_StopIdle)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_StopRunning(benchmark::State& state)
+{
+    SearchBenchWorld& world = SearchBenchWorld::Get();
+    if (!world.ready) {
+        state.SkipWithError("the cases could not be written");
+        return;
+    }
+    SearchBenchTarget page;
+    CThreadSearchDosseks thread(page.GetSafeHandle());
+    for (auto _ : state) {
+        // Starting the search and waiting for its first sign are not part of the stop. Either
+        // message will do as the sign: a path that fails its checks may give a record only.
+        state.PauseTiming();
+        const size_t heard = page.searching + page.files;
+        thread.PostStart(L"oak", world.paths);
+        while (page.searching + page.files == heard)
+            if (DrainMessages() == 0)
+                std::this_thread::yield();
+        state.ResumeTiming();
+        thread.PostStop();
+        thread.WaitIdle();
+        // Leaves no message of this search for the next iteration's wait.
+        DrainMessages();
+    }
+    // How many files one stop lets through depends on scheduling, so only a run in which every
+    // search reported all its files is an error; the counter shows the rest.
+    if (page.files >= world.paths.size() * state.iterations())
+        state.SkipWithError("no stop dropped a file");
+    state.counters["files"] = double(page.files) / double(state.iterations());
+}
+// The wait is for the file in progress on the search thread, hence real time.
+BENCHMARK(BM_StopRunning)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_OneFileSearch(benchmark::State& state)
 {
